The tests for the simulated desktop pin window visibility while desktop 0 is shown, but not what happens to virtual desktops beyond that. Engine tests that switch the shown desktop, set a desktop count, move a window to another desktop or make frames wait for a hidden desktop therefore rely on simulator behaviour that is unchecked here. Please cover those four behaviours: visibility after a switch, reported desktops before and after a count is set, a recorded and applied move, and frames for a hidden desktop with waiting off and on. Existing checks must stay as they are.

SimDesktop carries a small model of virtual desktops: a shown desktop, an optional desktop count, a desktop per window, and a switch that makes frames wait as KWin 6 does. The visibility case reads the window list while desktop 0 is shown and then moves on to the per-application view. The write case ends on a comparison of event texts that covers frames, activation, raising, minimising and unhiding, but no move between desktops. If one of the desktop settings broke, the first sign would probably be a confusing failure in an engine test.

The visibility case already has the right windows for a switch: one on desktop 0, a minimised one, one on desktop 1 and a sticky one. Calling setCurrentDesktop(1) and reading the list again is therefore enough. The window at index 1 was not visible while desktop 0 was shown and has to become visible, while the window at index 3 has to do the opposite. The sticky window at index 0 stays visible, and the minimised one at index 2 stays hidden. Checking all four entries matters, because a simulator that reported every unminimised window as visible after the switch would pass if I looked only at the window that appears.

I keep this in the existing case instead of building a second desktop, since the reads that follow it ask for the application's windows, which include hidden ones, and for a title. Neither should depend on which desktop is shown. The second list gets its own name, so the first one and its checks stay untouched.

For moves, the write case is the natural home, but I do not want to extend the long text comparison. The header gives example texts for a frame and an activation only, so the wording of a desktop move is not something I should guess in a test. SimEvent has the fields kind, window and desktop, and those say the same thing precisely. I clear the events after the text comparison, set a count of 2, and move b1 to desktop 1. That should leave exactly one event, of kind SetDesktop, naming b1 and desktop 1, and the window itself should be on desktop 1. The shown desktop must still be 0, because WindowSystem promises that moving a window does not switch the user's desktop.

The desktop count deserves its own case, because it acts as a gate: the header says that windows report their desktop once the count is set. With a window on desktop 1 and no count, desktopCount() is empty and windowDesktop() gives no usable answer. After setDesktopCount(2), the same window answers 1 and a window added without a desktop answers 0. I check only that the early read is not ok, since the header does not promise a particular failure value for the simulator.

Waiting frames need both settings of the switch. By default, a frame of 10,20 400x300 asked for a window on the hidden desktop 1 is applied. With setFramesWaitForShownDesktop(true), a request for 30,40 500x350 must leave the window at 10,20 400x300. Once desktop 1 is shown, asking for 30,40 500x350 again must apply it. Starting from an applied frame makes the refused request distinguishable from a window that never moves at all, and the final request shows that the switch holds back hidden desktops only.

I ask for the frame a second time after the switch on purpose. The simulator's header describes such a frame as not applied, and setCurrentDesktop only stores the number, so nothing suggests that an old request is replayed. The case also sets a desktop count, which keeps it close to a real desktop that has such desktops and avoids resting on how the two settings combine.

These expectations follow the comments and inline members of the simulator's header. The bodies of windowDesktop, setWindowDesktop and setWindowFrame probably match them, but that still has to be confirmed by running the cases. The opening comment of the tests also needs to mention virtual desktops, since it lists what they cover. No new include is needed, because the calls come from the simulator and from the test macros already in use.

@@ -1,5 +1,5 @@
 // The simulated desktop the engine tests stand on: both views of the desktop agree, and
-// failures, launches and changes behave as the tests that use them expect.
+// failures, launches, changes and virtual desktops behave as the tests that use them expect.
 #include "platform/sim/SimDesktop.h"
 
 #include <QCoroTask>
@@ -49,6 +49,16 @@
         // rather than an empty string.
         QVERIFY(!list->at(2).title);
 
+        // Showing desktop 1 swaps which windows are visible; the order stays.
+        sim.setCurrentDesktop(1);
+        const auto switched = sim.windowList();
+        QVERIFY(switched);
+        QCOMPARE(switched->size(), 4u);
+        QCOMPARE(switched->at(0).visible, true);  // on all desktops
+        QCOMPARE(switched->at(1).visible, true);  // on the desktop now shown
+        QCOMPARE(switched->at(2).visible, false); // minimised
+        QCOMPARE(switched->at(3).visible, false); // left behind on desktop 0
+
         // The per-application view lists windows in creation order, hidden ones included.
         const auto ax = sim.applicationWindows(pid);
         QVERIFY(ax.ok());
@@ -117,6 +127,17 @@
         QCOMPARE(sim.eventTexts(), QStringList({"frame 1 10,20 400x300", "frame 4 10,20 400x300",
                                                 QString("activate %1").arg(a), "raise 3",
                                                 "minimize 2 true", QString("unhide %1").arg(b)}));
+
+        // A move to another desktop is recorded and applied without showing that desktop.
+        sim.clearEvents();
+        sim.setDesktopCount(2);
+        sim.setWindowDesktop(b1, 1);
+        QCOMPARE(sim.events().size(), 1u);
+        QVERIFY(sim.events().front().kind == SimEvent::SetDesktop);
+        QCOMPARE(sim.events().front().window, b1);
+        QCOMPARE(sim.events().front().desktop, qint64(1));
+        QCOMPARE(sim.window(b1)->desktop, 1);
+        QCOMPARE(sim.currentDesktop(), qint64(0));
     }
 
     void launchedApplicationShowsItsWindowAfterPolls() {
@@ -150,6 +171,38 @@
         QCOMPARE(sim.windowTitle(windows.value->front()).value, QString("first"));
     }
 
+    void windowsReportTheirDesktopOnceCounted() {
+        SimDesktop sim;
+        const qint32 pid = sim.addApplication({.bundleId = "a", .name = "A"});
+        const WindowId here = sim.addWindow({.pid = pid, .frame = {0, 0, 300, 200}});
+        const WindowId away = sim.addWindow({.pid = pid, .frame = {0, 0, 300, 200}, .desktop = 1});
+        QVERIFY(!sim.desktopCount());
+        QVERIFY(!sim.windowDesktop(away).ok());
+
+        sim.setDesktopCount(2);
+        QCOMPARE(sim.desktopCount(), qint64(2));
+        QCOMPARE(sim.windowDesktop(here).value, qint64(0));
+        QCOMPARE(sim.windowDesktop(away).value, qint64(1));
+    }
+
+    void framesWaitForAHiddenDesktopWhenAsked() {
+        SimDesktop sim;
+        sim.setDesktopCount(2);
+        const qint32 pid = sim.addApplication({.bundleId = "a", .name = "A"});
+        const WindowId away = sim.addWindow({.pid = pid, .frame = {0, 0, 300, 200}, .desktop = 1});
+        // By default a frame is applied on a hidden desktop too.
+        run(sim.setWindowFrame(away, {10, 20, 400, 300}));
+        QCOMPARE(sim.window(away)->frame, QRectF(10, 20, 400, 300));
+
+        sim.setFramesWaitForShownDesktop(true);
+        run(sim.setWindowFrame(away, {30, 40, 500, 350}));
+        QCOMPARE(sim.window(away)->frame, QRectF(10, 20, 400, 300));
+        // Asked again once its desktop is shown, the frame is applied.
+        sim.setCurrentDesktop(1);
+        run(sim.setWindowFrame(away, {30, 40, 500, 350}));
+        QCOMPARE(sim.window(away)->frame, QRectF(30, 40, 500, 350));
+    }
+
     void trustFlagAndActivation() {
         SimDesktop sim;
         int activations = 0;
